The stitching fuzz target always runs the stitch without asking for a scroll direction. The rule that a direction contradicting the capture log fails the run is therefore never exercised, and neither is an explicit request for "down" or "right". We want fuzzed inputs to cover no direction, down and right, repeatably for the same input. The target should abort when a run succeeds although the log rules its direction out. It should also abort when asking for the direction a folder gets by default gives a different result. Existing corpus inputs must stay usable.

The target calls `tf::runOfflineStitch(frames, output)` with two arguments. The function takes two more, a message callback and an optional `ScrollDirection`, and both have defaults. So every input, whatever bytes it holds, runs with `std::nullopt` as the direction. The mutator can put a direction into the capture log, but nothing in the target ever asks for one.

That leaves a documented part of the function without coverage. Its contract says that frames are joined in the direction the capture log records, else in the one asked for, else down, and that a direction the log contradicts fails the run. With nothing asked for, the middle step of that order is never reached and a contradiction cannot occur. A run that ignored the request, or quietly preferred one side over the other, would pass every check the target makes.

The first decision is where the direction comes from. A dedicated leading byte would be the obvious choice, but it would change the input format: the first byte of every existing corpus file would stop being part of the log or of the first PNG signature. I take the input's length modulo 3 instead, where 0 means no direction, 1 means down and 2 means right. The bytes keep their meaning, the same input always replays the same way, and the mutator changes the choice whenever it changes the length by anything but a multiple of three. Bytes after a PNG's IEND chunk are not looked at, so even one trailing byte moves a sound input to another direction.

The second decision is what to expect. I want a small model of the rule in the target, and `tf::loggedDirection` is the public function that says what the log holds. `expectedDirection` turns its answer and the request into the direction the run has to use, or into `nullopt` when the run must fail. It returns `nullopt` in two cases: the log and the request disagree, or `loggedDirection` throws `runtime_error` because the header names an unknown direction or two directions. The second case rests on the stitch reading the log through the same function and letting that error end the run. That is probably so, but I have to confirm it.

Parsing the log inside the target would make the model more independent, but it would mean a second copy of the header format that could drift from the real one. The weakness I accept is that a parsing mistake in `loggedDirection` affects both the model and the run. What the target then pins down is the precedence and the refusal, and those are exactly what is untested now.

The failure check after the run is one-sided. If `expectedDirection` gives `nullopt` and the code is 0, the target aborts. I do not demand the opposite, because a folder with an acceptable direction can still fail for many other reasons, such as damaged frames or no frames at all. The existing branch for a nonzero code still requires code 1, no output file and a log that ends in "exception", so a refused direction has to meet those conditions as well.

Take an input of 3001 bytes whose log records "right", followed by sound frames that stitch. The present code asks for nothing, the run follows the log, and a code of 0 is accepted as correct. With the new code 3001 % 3 is 1, so down is asked for, `expectedDirection` returns `nullopt`, and a code of 0 aborts. The run has to fail cleanly for the input to pass.

A refusal check alone says nothing about the fallback. For inputs where nothing is asked for, I therefore run the stitch a second time with the expected direction given explicitly, and require the same exit code and, on success, the same picture. Take 3000 bytes with no log: the remainder is 0, the expected direction is down, and the second run asks for down. If the default ever became something else, the two pictures would probably differ. If the log records "right" instead, the second run asks for right, which must agree with the log and change nothing.

The second run writes to its own folder, `again`, under the work folder. It cannot share `out`, because a first output left there would hide a failed second run. The work folder is deleted at the start of each input, so nothing carries over. I compare width, height and pixels instead of file bytes, since the promise concerns the picture and not how the encoder lays it out.

Cost matters in a fuzz target. Stitching every input in all three directions would make each execution about three times as expensive, so the repeat is limited to inputs that ask for nothing and whose log is not refused, which is at most one remainder in three. The two pictures are loaded for the comparison only after both runs have finished, so neither is held in memory while the second stitch is working.

The comment at the top has to describe the new rules, because it serves as the specification of what the target asserts and of how an input is laid out. It should state the refusal, the equality of the default with its explicit form, and the role of the input's length. Beyond that, the corpus needs no conversion, though a seed with a log that records "right", stored at lengths with different remainders, would help the mutator reach the refusal early.

@@ -2,8 +2,10 @@
 // with a readable output whose log ends in its size line, or 1 with the log
 // ending in "exception" and no output; never a temporary file left behind.
 // The capture log in the folder is never written, and whatever it holds
-// never hangs the run. The input is the capture log's bytes (none: no log),
-// then a concatenation of PNG files, one frame each.
+// never hangs the run. A direction asked for that the log contradicts fails the
+// run, and asking for the one the folder gets anyway changes nothing.
+// The input is the capture log's bytes (none: no log), then a concatenation of
+// PNG files, one frame each; its length picks the direction asked for.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,11 +13,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/diagnostics/offline_stitch.h"
 #include "core/image/png_codec.h"
+#include "ground/scroll_direction.h"
 #include "png_fuzz_support.h"
 
 namespace fs = std::filesystem;
@@ -42,6 +47,45 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The direction to ask for: none, down or right. Taken from the input's length,
+// so that its bytes keep their meaning and it always replays the same way.
+std::optional<tf::ScrollDirection> askedDirection(size_t size) {
+    switch (size % 3) {
+        case 1: return tf::ScrollDirection::Down;
+        case 2: return tf::ScrollDirection::Right;
+        default: return std::nullopt;
+    }
+}
+
+// The direction the run has to stitch in: the capture log's, else the one asked
+// for, else down. nullopt when the run must fail: the log names another
+// direction than the one asked for, or its header is refused.
+std::optional<tf::ScrollDirection> expectedDirection(const fs::path& frames,
+                                                     std::optional<tf::ScrollDirection> asked) {
+    try {
+        const std::optional<tf::ScrollDirection> logged = tf::loggedDirection(frames).direction;
+        if (!logged) return asked.value_or(tf::ScrollDirection::Down);
+        if (asked && *asked != *logged) return std::nullopt;
+        return logged;
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+bool sameImage(const tf::PixelImage& a, const tf::PixelImage& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Repeats a run that asked for no direction, now asking for the one it had to
+// fall back to: the exit code and the picture must be the same.
+void checkSpelledOut(const fs::path& frames, const fs::path& output, int code, tf::ScrollDirection direction) {
+    const fs::path again = workFolder() / "again" / "long.png";
+    fs::create_directories(again.parent_path());
+    if (tf::runOfflineStitch(frames, again, {}, direction) != code) std::abort();
+    if (fs::exists(again) != (code == 0)) std::abort();
+    if (code == 0 && !sameImage(tf::loadPng(output), tf::loadPng(again))) std::abort();
 }
 
 }  // namespace
@@ -76,7 +120,10 @@
         start = next;
     }
 
-    const int code = tf::runOfflineStitch(frames, output);
+    const std::optional<tf::ScrollDirection> asked = askedDirection(size);
+    const std::optional<tf::ScrollDirection> expected = expectedDirection(frames, asked);
+    const int code = tf::runOfflineStitch(frames, output, {}, asked);
+    if (!expected && code == 0) std::abort();
     if (logSize > 0 && readAll(captureLog) != std::string(reinterpret_cast<const char*>(data), logSize)) std::abort();
     fs::path logPath = output;
     logPath += ".log.txt";
@@ -95,5 +142,7 @@
         if (code != 1 || fs::exists(output) || entries != 1) std::abort();
         if (!endsWith(log, "exception\r\n")) std::abort();
     }
+    // Only inputs that ask for nothing pay for a second run.
+    if (!asked && expected) checkSpelledOut(frames, output, code, *expected);
     return 0;
 }
